The hazard lamp test claims that the lamps blink without ever taking over from the sun, but it accepts any lamp intensity above zero. If the level's lamps are dimmer than the sun, the check passes even when lamps are allowed to compete for that role. Cover the case the claim is really about: the four lamps of the parked car, lit and brighter than the sun, must not become the sun, whether the sun is on or switched off. Also check that they are point lights. The existing bump and blink checks must stay as they are.

The opening comment promises that the lamps blink "without ever taking over from the sun", and the blink loop backs that with `EXPECT_EQ(Light::Sun(), sun)` on every frame. What the test knows about the lamps themselves is much weaker: it only asks that `l->intensity` is greater than 0. `Light::Sun()` picks the brightest enabled directional light, so two separate things can keep a lamp out of that role: its type, or simply being dimmer than the sun. The present check cannot tell these apart.

Some example values show the gap. Suppose the sun has intensity 1, the lamps have 0.5, and a regression makes `Light::Sun()` consider lights of any type. With a lamp lit, the brightest light is still the sun, so the present comparison passes and the regression goes unnoticed. If the lamps are set to the sun's intensity plus 10, they stand at 11 against 1. The same regression then returns a lamp, and the comparison with `sun` fails. With the rule as it is meant to be, the result is `sun` in both cases.

I want the bright lamps in a case of their own rather than in the bump case. Raising the intensity inside the bump case would work for the comparison, but that case would then no longer run with the brightness the level data gives, and that is worth keeping. A separate case also needs no tractor, no collision and no waiting for the right half of a blink. It can switch the lamps on directly with `SetEnabled(true)`, which is the same enabled state that a blinking light flips.

Both cases need the same start: `TruckLevelID` 4, `LevelType` 1, `MainLevel` loaded, thirty frames to settle, and the four lamps found under `Levels/Level4/Car0`. Copying that would leave two versions to keep in step, so I turn the existing opening of the bump case into a shared function, `StartLevelWithLamps`, and leave its steps in their present order. It takes the `Game` by reference, because the game has to outlive the setup, and it fills a vector owned by the caller. It has to return `void`, since the `ASSERT_` macros return from the function they stand in without a value.

That has a consequence for failures. A failed `ASSERT_NE` inside the function ends only the function, and the case would carry on with an incomplete list of lamps. Loops over that list would then check too little, and `lamps[0]` in the bump case could read past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, which is how the bump case behaves today when its own setup fails.

The shared function is also the right place to check `LightType::Point` for each lamp. The brightness check exercises the rule in `Light::Sun()`, while the type check guards the level data the rule depends on. If someone changes a lamp to directional, the failure then names that lamp directly, instead of only showing up as a wrong sun somewhere later.

In the new case I set the intensity relative to the sun, as `sun->intensity + 10`, and not to a fixed number. A fixed value would silently stop being brighter if the level's sun were made stronger, and a multiple would depend on the sun's intensity being positive. The sun is compared after each lamp goes on, so one lit lamp is covered as well as all four. I also check that each lamp's `MeshRenderer` is active and enabled, so the case proves that the lamps are really showing and does not pass just because they stayed dark.

Switching the sun off covers the remaining way in. Without a sun to compete with, any lamp that counted as a candidate would win whatever its brightness. I don't require `Light::Sun()` to be null there, because whether the level holds another directional light still has to be checked, and that is not the concern of this case. It is enough that the answer is none of the lamps while all of them are still lit. Turning the sun back on must then make it the answer again.

The bump case keeps its `lampOn` helper, its per-frame comparison with `sun` and its bounds of 4 to 6 changes. Only the origin of its lamp list differs. The opening comment gains the words about brightness, since the tests then cover that. Nothing outside the tests has to change: a point light is never meant to be the sun, however bright, so the new case should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The parked cars of the level scene: a bump sets off their hazard lamps, which blink without
-// ever taking over from the sun.
+// ever taking over from the sun, however bright they are.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -13,8 +13,9 @@
 namespace furrow::test {
 namespace {
 
-TEST(LevelAlarm, ABumpedCarBlinksItsLampsAndTheSunStays) {
-    Game game{GameConfig{}};
+// Starts level 4, lets it settle and collects the four hazard lamps of its first parked car.
+// Call it through ASSERT_NO_FATAL_FAILURE: `lamps` is whole only when nothing failed.
+void StartLevelWithLamps(Game& game, std::vector<Light*>& lamps) {
     Engine& e = game.GetEngine();
     e.Store().SetInt("TruckLevelID", 4);
     e.Store().SetInt("LevelType", 1);  // no trailer: the "Levels" group
@@ -22,15 +23,23 @@
     for (int i = 0; i < 30; ++i) game.Frame(1.0f / 60);
 
     const std::string car = "Levels/Level4/Car0";
-    std::vector<Light*> lamps;
     for (const char* n : {"LampFL", "LampFR", "LampBL", "LampBR"}) {
         SceneObject* o = e.ActiveScene().FindPath(car + "/" + n);
         ASSERT_NE(o, nullptr) << n;
         Light* l = o->GetComponent<Light>();
         ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->type, LightType::Point) << n;
         EXPECT_GT(l->intensity, 0);
         lamps.push_back(l);
     }
+}
+
+TEST(LevelAlarm, ABumpedCarBlinksItsLampsAndTheSunStays) {
+    Game game{GameConfig{}};
+    Engine& e = game.GetEngine();
+    std::vector<Light*> lamps;
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithLamps(game, lamps));
+
     auto lampOn = [](Light* l) {
         MeshRenderer* r = l->GetComponent<MeshRenderer>();
         // What is drawn follows the light, frame by frame.
@@ -72,5 +81,30 @@
     EXPECT_LE(changes, 6);
 }
 
+TEST(LevelAlarm, LampsBrighterThanTheSunNeverTakeItsPlace) {
+    Game game{GameConfig{}};
+    std::vector<Light*> lamps;
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithLamps(game, lamps));
+    Light* sun = Light::Sun();
+    ASSERT_NE(sun, nullptr);
+
+    // Lit by hand, each brighter than the sun: the lamps are drawn and the sun stays the sun.
+    for (Light* l : lamps) {
+        l->intensity = sun->intensity + 10;
+        l->SetEnabled(true);
+        EXPECT_TRUE(l->GetComponent<MeshRenderer>()->IsActiveAndEnabled()) << l->Object().Path();
+        EXPECT_EQ(Light::Sun(), sun) << l->Object().Path();
+    }
+
+    // With the sun off no lamp steps in for it; switched on again, it is the sun as before.
+    sun->SetEnabled(false);
+    for (Light* l : lamps) {
+        EXPECT_TRUE(l->IsActiveAndEnabled()) << l->Object().Path();
+        EXPECT_NE(Light::Sun(), l) << l->Object().Path();
+    }
+    sun->SetEnabled(true);
+    EXPECT_EQ(Light::Sun(), sun);
+}
+
 }  // namespace
 }  // namespace furrow::test
